One `check: allow` comment can silence only a single tag, so an element with two known findings needs two comments. Let a comment name several tags separated by commas, such as `check: allow a, b`, with each comma directly behind a tag. A misspelt `allow` should also be reported when a comma follows the first tag.

At present `ourAllowance` captures one run of non-blank characters after `allow`, and `findIn` passes it to `m_findings.allow` as the tag. For `check: allow a, b` the capture is `a,` with the comma, which is probably no known tag, so neither `a` nor `b` is silenced. `check: allow a,b` fails in the same way, because `a,b` is passed as one tag. `checkNoAllowance` has a similar problem: in `check: alow a, b` it looks up `a,` and returns without a report, although `a` may be a real tag.

I want the comma, and not the blank, to continue the list. Today `check: allow a because of b` captures just `a`, so the words after the tag can serve as a reason, and separating tags by blanks would turn that reason into tags. A lookbehind for the comma lets the capture go on only after a word that ends with one. `check: allow a, b because` then captures `a, b`, which splits into `a` and `b`, while `check: allow a because` still yields `a`. `PxAllowances` keeps allowances by path and tag, so calling `allow` once per tag with the same comment and part fits what is there.

I keep empty parts when splitting. A bare `check: allow` already passes an empty tag, and splitting an empty string still gives one empty part, so that case stays as it is. `check: allow a,` gives `a` and an empty tag, so the dangling comma is treated like a missing tag instead of being ignored. The price is that a reason directly after a comma is read as a tag: `check: allow a, because` passes `because`. With a blank before the comma, as in `a , b`, only `a` is taken, as today.

For the misspelt form it is enough to stop the tag at a comma. `check: alow a, b` then looks up `a`, and the message and hint name that first tag. A test should pin down both spellings of the list, a reason without a comma, the dangling comma, and a list in which one tag silences nothing, since each tag should then be judged separately. The cut at `maximumLength` now applies to the whole list, so its comment has to speak of tags.

@@ -6,7 +6,7 @@
 
 #include <limits>
 
-static constexpr int maximumLength = 500; // of a comment; the tag is among its first characters
+static constexpr int maximumLength = 500; // of a comment; the tags are among its first characters
 
 /** Whether the element is the document element of a theme file. */
 static bool isOfThemes(const PxSourceElement &element)
@@ -46,8 +46,10 @@
                                                   const QVector<const PxSourceElement *> &elements,
                                                   const PxSourceElement *parent, Checked checked)
 {
-    static const QRegularExpression ourAllowance("^\\s*check:\\s*allow(?:\\s+(\\S+)|\\s*$)",
-                                                 QRegularExpression::CaseInsensitiveOption);
+    // One tag, or several with a comma directly behind each but the last; then a reason, if any.
+    static const QRegularExpression ourAllowance(
+        "^\\s*check:\\s*allow(?:\\s+(\\S+(?:(?<=,)\\s+\\S+)*)|\\s*$)",
+        QRegularExpression::CaseInsensitiveOption);
     QVector<PxSourceNode> others;
     auto element = elements.begin();
     bool isFirst = true; // whether only comments and instructions come before the node
@@ -72,8 +74,12 @@
             part.endLine = std::numeric_limits<int>::max();
         }
         // Between themes it is reported as a theme, whether it silences something or not.
-        m_findings.allow(allowance.captured(1), m_file.place(node.range), part,
-                         checked == Checked::Everything && !(parent && isOfThemes(*parent)));
+        const bool isChecked = checked == Checked::Everything && !(parent && isOfThemes(*parent));
+        const PxPlace comment = m_file.place(node.range);
+        // Empty parts are kept: a comma without a tag behind it is like an allowance without one.
+        const QStringList tags = allowance.captured(1).split(',');
+        for (const QString &tag : tags)
+            m_findings.allow(tag.trimmed(), comment, part, isChecked);
     }
     return others;
 }
@@ -81,7 +87,8 @@
 /** Reports a comment that names a tag but misspells the words that allow it. */
 void PxAllowanceComments::checkNoAllowance(const PxSourceNode &node) const
 {
-    static const QRegularExpression ourWords("^\\s*check\\s*:?\\s*([a-z]+)\\s*:?\\s+(\\S+)",
+    // Of several tags, the first is enough to recognize the comment.
+    static const QRegularExpression ourWords("^\\s*check\\s*:?\\s*([a-z]+)\\s*:?\\s+([^\\s,]+)",
                                              QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch words = ourWords.match(node.text.left(maximumLength));
     const QString tag = words.captured(2);
